When `--window`, `--offset` or `--draws` is refused for being out of range, the user is not told which values are accepted. For `--window` and `--offset` the message does not even say which of the two is wrong or what value was read. A draws offset outside the archive is refused without the largest offset that would work.

Have these refusals also state the offending value and the accepted range, naming both options when both are wrong. Keep the present wording at the start of each message, and leave unchanged which values are accepted.

The range checks themselves are right; what they say is thin. `readWindowAndOffset` tests `window >= 1 && offset >= 0` as one condition, so by the time it refuses it no longer distinguishes the two options. Its message is a fixed text that mentions `--window` and `--offset` together, with no value. `readStakeDraws` does quote the value, but the limits 1 and 65535 stay in the condition. `offsetInArchive` quotes the offset and says that it lies outside the archive, without saying where the archive ends.

The last case is the most awkward for a user. The limits of `--window` and `--draws` are fixed, but the largest offset depends on how many draws the archive holds, so no static help text can give it. The archive knows the answer: `DrawArchive` declares the offset as 0..count-1, and `high()` returns count minus one. The function already has the workspace in hand, so the number can be printed at the moment of the refusal.

I want to keep the existing sentences and put the new information after them. Tests or scripts that look for the present text inside standard error then probably still find it; one that compares a whole message exactly would have to be checked. The added part consists of option names, figures and signs such as `>=` and `..`, so it needs no new `tr` text. That matters because a new sentence would probably need an entry in a translation catalogue, and this change should not depend on one.

For the window and the offset I test each value separately and collect a fragment for each one that fails. An empty collection means success, which is the same condition as today. The alternative is to return at the first bad value, but the existing sentence already speaks of both options, and someone who gets both wrong should not have to run the command twice. Neither option has an upper limit in this function, so the fragment says `>= 1` or `>= 0`. Printing the largest `int` as an upper bound would only distract, and the real upper bound of the offset belongs to the archive check.

Take `--window 0 --offset 5`. Today the message is "Некорректное значение параметра --window или --offset" and nothing more. With the new code it continues with `: --window "0" (>= 1)`, and the offset is not mentioned because 5 is fine. With `--window 0 --offset -3` the continuation is `: --window "0" (>= 1), --offset "-3" (>= 0)`. For `--draws 70000` the present message ends at `"70000"`, and the new one ends with `"70000" (1..65535)`.

For the archive, an offset of 300 against 300 draws is refused today with "Смещение 300 выходит за пределы архива тиражей". The new text adds ` (0..299)`. An empty archive needs care, because `high()` is then -1 and a naive range would read `0..-1`. The header of this function says that an empty archive takes only 0, so I raise the limit to 0 with `qMax`. When both ends of a range are equal, the suffix prints the single number, here ` (0)`. A negative offset reaches the same message and gets the same range.

Two small file-local helpers are enough: one formats a refused option with its lower limit, the other formats a closed range as a suffix. They stay in an unnamed namespace, since no other file needs them. In `readStakeDraws` the number 65535 becomes a local constant, so the check and the message cannot drift apart. The signatures and return values do not change, so callers such as the stat and stakes commands are unaffected apart from the text. The opening comment of the file describes how refusals are reported, so it should mention the range too.

Tests should pin down a refusal of the window alone, of the offset alone and of both, checking that a valid option is not named in the added part. For `--draws`, the values 0 and 65536 should be refused with the range, while 1 and 65535 still pass. For the archive, the useful cases are an offset equal to the count, the offset just below it, and a non-zero offset on an empty archive.

@@ -3,7 +3,8 @@
  * adds small helpers over the workspace. Each reader calls CommandArguments::readInt first, which
  * leaves the caller's default when the option is absent and reports a value that is not a number
  * itself. Only then is the range checked, and a refusal goes through CommandArguments::refuse so
- * that the usage follows the message.
+ * that the usage follows the message. A value outside its range is named in that message together
+ * with what is accepted, so that the command line can be put right from the message alone.
  */
 #include "cli/CommandSupport.h"
 
@@ -34,14 +35,41 @@
     return {u"sorted"_s, {}, u"the draws' numbers in ascending order"_s};
 }
 
+namespace {
+
+// Both texts follow a translated message. They hold only option names, figures and signs, so they
+// read the same in every language.
+
+// An option whose value lies below its lower limit: --window "0" (>= 1).
+QString belowLimit(const QString& option, int value, int least)
+{
+    return u"--%1 \"%2\" (>= %3)"_s.arg(option).arg(value).arg(least);
+}
+
+// The accepted range after a message: " (1..65535)", or " (0)" when only one value is accepted.
+QString rangeSuffix(int least, int most)
+{
+    if (least == most)
+        return u" (%1)"_s.arg(least);
+    return u" (%1..%2)"_s.arg(least).arg(most);
+}
+
+}  // namespace
+
 bool readWindowAndOffset(const CommandArguments& args, int& window, int& offset)
 {
     // A false from readInt has already been reported, so only false is passed on.
     if (!args.readInt(u"window"_s, window) || !args.readInt(u"offset"_s, offset))
         return false;
-    if (window >= 1 && offset >= 0)
+    // Each option is checked by itself, so that one refusal names every value that is wrong.
+    QStringList refused;
+    if (window < 1)
+        refused.append(belowLimit(u"window"_s, window, 1));
+    if (offset < 0)
+        refused.append(belowLimit(u"offset"_s, offset, 0));
+    if (refused.isEmpty())
         return true;
-    args.refuse(tr("Некорректное значение параметра --window или --offset"));
+    args.refuse(tr("Некорректное значение параметра --window или --offset") + u": "_s + refused.join(u", "_s));
     return false;
 }
 
@@ -56,9 +84,10 @@
     draws = 1;
     if (!args.readInt(u"draws"_s, draws))
         return false;
-    if (draws >= 1 && draws <= 65535)
+    constexpr int most = 65535;
+    if (draws >= 1 && draws <= most)
         return true;
-    args.refuse(tr("Некорректное значение параметра --draws: \"%1\"").arg(draws));
+    args.refuse(tr("Некорректное значение параметра --draws: \"%1\"").arg(draws) + rangeSuffix(1, most));
     return false;
 }
 
@@ -69,7 +98,9 @@
     // negative one, is refused.
     if (offset >= 0 && ws.archive().drawsOffset() == offset)
         return true;
-    printErr(tr("Смещение %1 выходит за пределы архива тиражей").arg(offset));
+    // high() is -1 for an empty archive, which still takes the offset 0.
+    const int most = qMax(0, ws.archive().high());
+    printErr(tr("Смещение %1 выходит за пределы архива тиражей").arg(offset) + rangeSuffix(0, most));
     return false;
 }
 
